In the story movie the heroines land with nothing beneath them, so they seem to float in front of the island instead of standing on it. Give each heroine a soft shadow at her feet that appears as she settles, leaving her own arrival unchanged.

Heroine draws a coat, a head and hair, then moves the figure to y = -105 over 1.2 seconds after the _arrives delay. Nothing marks the ground where she stops. The coat is a rounded rectangle whose lower edge is at the figure's origin, so after the move its rounded bottom simply sits over whatever is behind it. A contact shadow is the cheapest cue that she stands on something.

Adding an ellipse to the figure's own shapes would be shorter, but that shadow would travel up with her from y = -900 and follow the OutBack overshoot, which is exactly what a ground shadow must not do. I therefore make it a separate object that stays at her resting place, and I tween only its scale. It uses sorting order 5, below the figure's 6. The island probably sorts lower than 5, and I still have to check that nothing else at 5 crosses that spot. The ellipse has radii of 56 and 12, so it shows on both sides of the coat, which reaches 40 units either way.

The shadow should finish spreading exactly when she stops moving, so its delay is _arrives plus the length of her move minus its own 0.5 seconds. The resting height and the move's length are now needed by both the figure and the shadow, so I name them once as StandingY and ArrivalSeconds. With _arrives at 5.2, the present code moves her from 5.2 to 6.4 seconds and the ground stays bare. Under the new code she moves over the same interval, while the shadow has zero scale until 5.9 seconds and reaches full size at 6.4, still inside the 8 seconds of StorySeconds.

The scale has to be zero as soon as the object is built, because a delayed tween does not touch it until it starts; otherwise the shadow would lie there long before she arrives. A test should pin down that each shadow starts at zero scale, stays at StandingY, and reaches scale 1 when its heroine comes to rest. It should also confirm that the figure still ends at -105. The earliest arrival matters too: the island has to be at rest before that shadow starts to spread, which the existing delays probably ensure.

@@ -19,7 +19,13 @@
 
 namespace {
 
-// A heroine as a figure of the story: a coat of her colour, a head, her hair.
+// Where a heroine's feet come to rest, the seconds her move there takes, and the seconds her
+// shadow takes to spread at the end of that move.
+constexpr float StandingY = -105.0f;
+constexpr float ArrivalSeconds = 1.2f;
+constexpr float ShadowSeconds = 0.5f;
+
+// A heroine as a figure of the story: a coat of her colour, a head, her hair, a shadow at her feet.
 void Heroine(World& _world, float _x, Color _coat, Color _hair, float _arrives) {
     // Starts far down at y = -900, with the figure's feet at its own origin so that the move sets
     // where she stands.
@@ -27,9 +33,15 @@
     figure.AddRoundedRect({-40, 0, 80, 150}, 30, Fill::Vertical(_coat, _coat.WithAlpha(0.85f)))
         .AddCircle({0, 190}, 42, Color::Hex(0xf3d2b3))
         .AddEllipse({0, 215}, {48, 24}, _hair);
-    // OutBack carries her a little past -105 before she settles. The last one starts at 5.2 and
+    // OutBack carries her a little past StandingY before she settles. The last one starts at 5.2 and
     // lands at 6.4 seconds, inside StorySeconds.
-    TweenLocalMoveY(figure.transform(), -105.0f, 1.2f).SetDelay(_arrives).SetEase(Ease::OutBack);
+    TweenLocalMoveY(figure.transform(), StandingY, ArrivalSeconds).SetDelay(_arrives).SetEase(Ease::OutBack);
+    // An object of its own, so that it stays on the ground while she moves. It has no size until
+    // she settles, and is fully spread at the moment she comes to rest.
+    ShapeRenderer& shadow = kit::MakeShapes(_world, nullptr, "Shadow", {_x, StandingY}, 5);
+    shadow.AddEllipse({}, {56, 12}, Color::Hex(0x0b1a33, 0.35f));
+    shadow.transform().localScale = {0, 0};
+    TweenScale(shadow.transform(), 1.0f, ShadowSeconds).SetDelay(_arrives + ArrivalSeconds - ShadowSeconds).SetEase(Ease::OutQuad);
 }
 
 }  // namespace
